The test WriteAndFlushFailuresStopTheMatch does not prove what its name says. It calls the replay handler directly with an empty event list, so no match is running that could be stopped. Its comment also claims that the write succeeded before the failed flush, but nothing checks that.

The test should let a real match hit each failure on the tick that would finish it. It should show that the match stops there, with that tick uncounted and no results reported, and that the log holds exactly what reached it. The expected panic message stays the same.

The present test builds a replay handler with save_replay_tick_handler, calls it once with null events and a hand-made state, sets one failure flag, and calls it again with an empty events vector. The only expectation is the panic text. That shows the handler turns the sink's error into "Failed to write replay: No space left on device (os error 28)". It says nothing about a match, because no Processor appears anywhere in the loop.

This gap matters because stopping the match depends on the processor as much as on the handler. In the program, process_tick plays the turn, calls the tick handler, then reports results if the game is finished, and only then raises the tick count. If results were reported before the handler ran, a full disk would leave a finished match with a truncated log, and the present test would still pass. The comment's claim about the flush pass has the same weakness: the write may well have succeeded, but the sink's bytes are never inspected.

I therefore want the failure to happen inside process_tick, and on the most revealing tick. A two-tick match works well: tick 1 is saved normally, then the flag is set, and tick 2 is the tick that would finish the game. A failure on an earlier tick could not show that results are withheld, since none would be due yet. After the panic I expect tick_count() to be 1 and the results handler not to have been called.

To check the log contents I need a reference. Building the expected bytes by hand would repeat the layout rules inside a failure test. record_match(2) already produces the full log and the log size after each tick, and a match with the same seed, the same tick count and the same points should write the same bytes. The write pass must then leave the log at log_size_after_tick[0], and the flush pass must leave it at log_size_after_tick[1].

That comparison only holds if both matches really are set up alike. Today the seed 11, the players and the initial write of the state sit inside record_match, which also plays the match to its end, so the failure test cannot use it directly. Copying those lines into the test would let the two setups drift apart. I prefer to move the setup into a small helper, logged_match, which returns a processor that is not yet played and whose tick handler saves into a given sink. record_match calls it and takes a copy of that handler through tick_handler(), so its own wrapping lambda can stay as it is. The opening comment describes who sets up the match, so it has to follow.

Take the flush pass as an example. Under the present lines, the second call gets an empty events vector and an unchanged state, the panic text matches, and the test ends there. Under the new lines, the initial state and tick 1 are flushed, which makes two flushes. Tick 2 is then written, its flush fails, and the panic text is the same as before. The test goes on to require a tick count of 1, no reported results, a sink equal to the whole recorded log, and still two flushes.

In the write pass the flag makes the first write of tick 2 fail, so the sink must hold the initial state and tick 1 and nothing more. Its flush count is also 2, because the handler never reaches the flush. Without the byte comparison the two passes would look identical from outside, since both errors carry the same text. Each expectation prints fail_flush, so a failure shows which pass it came from.

The existing check on the panic text stays, now reached through process_tick with real events. The replay handler and the processor need no change: process_tick already calls the handler before it reports or counts, so I expect these checks to hold with the program as it stands. The other tests that use record_match should see the same logs, because the seed, the order of the initial write and the players' points are all kept.

@@ -1,7 +1,7 @@
 /*
- * Tests recording a match into a game log and repeating it from that log. record_match drives a
- * live fake game through a GameProcessor whose tick handler forwards each tick to a replay-saving
- * handler writing into a shared in-memory Sink, while keeping each state, each tick's events and
+ * Tests recording a match into a game log and repeating it from that log. logged_match sets up a
+ * live fake game on a GameProcessor whose tick handler saves the replay into a shared in-memory
+ * Sink. record_match plays such a match to its end, keeping each state, each tick's events and
  * the log size after each tick. repeat_of builds a processor from those bytes through
  * Processor::repeat over a MemorySource. The tests compare repeated states, events and results
  * with the recorded ones, and check the byte layout, logs cut at or inside a record, write and
@@ -106,14 +106,23 @@
     std::vector<std::size_t> log_size_after_tick;
 };
 
+// A live match seeded with 11 and not yet played, whose tick handler saves the replay into `sink`;
+// the initial state is already written there.
+Processor logged_match(std::shared_ptr<SharedWriter::Sink> sink, fake::usize ticks, std::vector<std::int32_t> points) {
+    Processor processor(11, fake::Options{ticks}, players(std::move(points)));
+    auto writer = tarnwick::save_replay_tick_handler<G>(std::make_unique<SharedWriter>(std::move(sink)));
+    writer(nullptr, processor.strategy().game());
+    processor.set_tick_handler(std::move(writer));
+    return processor;
+}
+
 // The initial state is written once with null events before any tick, so states holds one more
 // entry than events and the log starts with the whole state. The processor is seeded with 11,
 // which the live results must carry.
 Recorded record_match(fake::usize ticks, std::vector<std::int32_t> points = {0, 2}) {
     Recorded recorded;
-    Processor processor(11, fake::Options{ticks}, players(points));
-    auto writer = tarnwick::save_replay_tick_handler<G>(std::make_unique<SharedWriter>(recorded.log));
-    writer(nullptr, processor.strategy().game());
+    Processor processor = logged_match(recorded.log, ticks, std::move(points));
+    auto writer = processor.tick_handler();
     recorded.states.push_back(processor.strategy().game());
     // The replay writer runs before the size is measured, so log_size_after_tick includes the tick
     // just written. The lambda keeps its own copy of the writer and is mutable since calling it
@@ -247,19 +256,30 @@
               "The game state has 2 players, fewer than the 3 players of the match");
 }
 
-// The first call writes the initial state while both flags are off; then one flag is set, and the
-// next call must panic with the sink's error under the "Failed to write replay" prefix. The flush
-// pass shows that a failed flush stops the match even though its write succeeded.
+// Each pass plays the match that record_match(2) records. Tick 1 is saved while both flags are
+// off; then one flag is set, and tick 2, which would finish the game, must panic with the sink's
+// error under the "Failed to write replay" prefix, uncounted and without results. A failed write
+// leaves the log at the end of tick 1; a failed flush stops the match even though tick 2 was
+// written whole.
 TEST(GameLog, WriteAndFlushFailuresStopTheMatch) {
+    const auto recorded = record_match(2);
     for (bool fail_flush : {false, true}) {
         auto sink = std::make_shared<SharedWriter::Sink>();
-        auto writer = tarnwick::save_replay_tick_handler<G>(std::make_unique<SharedWriter>(sink));
-        G state{0, 3, 0, {0, 0}};
-        writer(nullptr, state);
+        auto processor = logged_match(sink, 2, {0, 2});
+        bool reported = false;
+        processor.set_results_handler([&](Results) { reported = true; });
+        processor.process_tick(nullptr);
         (fail_flush ? sink->fail_flushes : sink->fail_writes) = true;
-        std::vector<fake::Event> events;
-        EXPECT_EQ(panic_message([&] { writer(&events, state); }),
-                  "Failed to write replay: No space left on device (os error 28)");
+        EXPECT_EQ(panic_message([&] { processor.process_tick(nullptr); }),
+                  "Failed to write replay: No space left on device (os error 28)")
+            << fail_flush;
+        EXPECT_EQ(processor.tick_count(), 1u) << fail_flush;
+        EXPECT_FALSE(reported) << fail_flush;
+        const auto length = static_cast<std::ptrdiff_t>(recorded.log_size_after_tick[fail_flush ? 1 : 0]);
+        const auto begin = recorded.log->bytes.begin();
+        EXPECT_EQ(to_hex(sink->bytes), to_hex({begin, begin + length})) << fail_flush;
+        // The initial state and tick 1: the sink counts only flushes that succeed.
+        EXPECT_EQ(sink->flushes, 2) << fail_flush;
     }
 }
 
